When a word-wrap check fails, the message makes the cause hard to find. The random comparison writes the line as raw Shift-JIS bytes, which a UTF-8 terminal garbles, and it does not say which generated line failed. Wrap mismatches do not point to the piece where the two results diverge or give its measured width, and a failed measuring limit reports its own figure alone. Wrap mismatch messages should show the input with unprintable bytes readable and name the first differing piece, and the measuring limits should report their figures together. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. The random comparison ends its message with `<< line`, which writes an `AnsiString` to the stream as it is. The program keeps its texts in code page 932, so a double-byte character arrives on a UTF-8 terminal as garbage. A line feed or a lone lead byte is equally hard to see. Those bytes matter most here, because a wrap that splits a character goes wrong exactly there.

The second gap is the place of the difference. `EXPECT_EQ` on two vectors prints both, and GoogleTest shortens a container after 32 elements. If a line falls into 40 pieces and the wraps diverge at index 35, neither printed list reaches the pieces that differ. Even in a short list the reader has to compare by eye and then work out the width of the piece, although the width is what decides where a line breaks.

I want two small helpers next to `EightPerByte`. `Visible` puts a text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It does the same for the quote and the backslash, so an escape cannot be confused with text. The quotes also make trailing spaces visible, which is useful because spaces at a break belong to the upper line. `FirstDifference` walks both results while their pieces are equal, adds up the bytes passed, and describes what each side has at that point.

I considered decoding the bytes to UTF-8 for the message instead. That would read more nicely for whole characters, but `base/Texts.h` declares only `Ansi`, which converts the other way, and a broken pair has no sensible decoding. Hex shows half of a character as plainly as a whole one. I also considered printing every piece with its width, but a long line at a small width would bury the one piece that matters.

Take `WWWiiii` at width 60, where `W` measures 20 and any other byte 5. Suppose a faulty wrap returned `WWWi` and `iii`. The present check prints the two vectors, and the reader has to compute the widths. With the new text the failure also says that the first difference is in piece 0 from byte 0, that the actual piece `"WWWi"` measures 65 and that the expected piece `"WWW"` measures 60. That an extra character has been taken in past the limit is then obvious.

For the random comparison, take a line made of the bytes 0x81, 0x20, `a` and `b`. The present message gives its length of 4 bytes and then sends the raw 0x81 to the terminal, where it may appear as a replacement mark or not at all. The new message shows `"\x81 ab"`, so the broken pair is recognisable. I also want the index of the line in `lines`, so that someone can stop a debugger at that line. This means looping by index and keeping both results in variables, so that the message describes the same vectors that were compared.

One side may simply run out of pieces. `FirstDifference` must not index past the end then, so it reports `nothing` for that side, without quotes, which keeps it distinct from an empty piece shown as `""`. The description is only built when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. Passing comparisons therefore make no extra calls to the measure and build no text.

The test that limits the measuring needs different treatment. Its `measure` counts its own calls, so passing it to `FirstDifference` would disturb the figures it reports. Its three limits are related, though: many short measurements and a few overlong ones are different faults, and today each failed limit gives only its own number. I will build one summary of `calls`, `measuredBytes` and `longest` after the wrap and attach it to all three. The limits themselves stay as they are.

In the proportional test the two expectations share the width and the measure, so a local lambda can hold the comparison and its message. The cost is that a failure is reported at the line inside the lambda rather than at the call. Including the input line in the message makes up for that. The parameterised test gets the same description together with its width and its line, and its separate check that the joined pieces give the line back is untouched.

Text that appears only on failure can rot unnoticed, so one test should pin it down directly. Comparing `abc ` followed by the bytes 0x81 0x5C with `abc ` alone covers most of it at once. The difference is in piece 1 from byte 4, the double-byte piece measures 16 at eight pixels a byte, its backslash trail byte appears as `\x5C`, and the shorter side reads `nothing`.

@@ -14,6 +14,42 @@
 // 8 pixels a byte: a double-byte character is two widths, as in the
 // buffer's fixed-pitch font.
 int EightPerByte(const AnsiString& t) { return static_cast<int>(t.size()) * 8; }
+
+// A text as a failure message shows it: in quotes, with the quote, the
+// backslash and every byte that is not printable ASCII written as \xNN.
+std::string Visible(const AnsiString& text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            shown += static_cast<char>(b);
+        } else {
+            shown += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+        }
+    }
+    return shown + '"';
+}
+
+// Where two wraps of one line first differ: the piece, the byte of the line
+// it starts at, and what each side has there with its measured width.
+std::string FirstDifference(const std::vector<AnsiString>& actual, const std::vector<AnsiString>& expected,
+                            const std::function<int(const AnsiString&)>& textWidth) {
+    std::size_t k = 0, start = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) start += actual[k++].size();
+    const auto side = [&](const std::vector<AnsiString>& pieces) -> std::string {
+        if (k == pieces.size()) return "nothing";
+        return Visible(pieces[k]) + " measuring " + std::to_string(textWidth(pieces[k]));
+    };
+    return "first difference in piece " + std::to_string(k) + " from byte " + std::to_string(start) +
+           "\n  actual:   " + side(actual) + "\n  expected: " + side(expected);
+}
+
+TEST(WrapPrintLine, FailureTextShowsTheFirstPieceThatDiffers) {
+    EXPECT_EQ(FirstDifference({"abc ", "\x81\x5C"}, {"abc "}, EightPerByte),
+              "first difference in piece 1 from byte 4\n"
+              "  actual:   \"\\x81\\x5C\" measuring 16\n"
+              "  expected: nothing");
+}
 
 struct WrapCase {
     const char* name;
@@ -29,7 +65,8 @@
 TEST_P(WrapPrintLineTest, Splits) {
     const WrapCase& c = GetParam();
     const std::vector<AnsiString> pieces = WrapPrintLine(c.line, c.width, EightPerByte);
-    EXPECT_EQ(pieces, c.expected);
+    EXPECT_EQ(pieces, c.expected) << "width " << c.width << ", line " << Visible(c.line) << "\n"
+                                  << FirstDifference(pieces, c.expected, EightPerByte);
     AnsiString joined;
     for (const AnsiString& p : pieces) joined += p;
     EXPECT_EQ(joined, c.line) << "no byte may be lost or added";
@@ -73,8 +110,12 @@
         for (char ch : t) w += ch == 'W' ? 20 : 5;
         return w;
     };
-    EXPECT_EQ(WrapPrintLine("WWWiiii", 60, measure), (std::vector<AnsiString>{"WWW", "iiii"}));
-    EXPECT_EQ(WrapPrintLine("iiiiiiiiiiiiW", 60, measure), (std::vector<AnsiString>{"iiiiiiiiiiii", "W"}));
+    const auto check = [&](const AnsiString& line, const std::vector<AnsiString>& expected) {
+        const std::vector<AnsiString> pieces = WrapPrintLine(line, 60, measure);
+        EXPECT_EQ(pieces, expected) << "line " << Visible(line) << "\n" << FirstDifference(pieces, expected, measure);
+    };
+    check("WWWiiii", {"WWW", "iiii"});
+    check("iiiiiiiiiiiiW", {"iiiiiiiiiiii", "W"});
 }
 
 TEST(WrapPrintLine, LongLineNeedsFewMeasurementsOfLittleText) {
@@ -93,9 +134,11 @@
     ASSERT_EQ(pieces.size(), 106u);  // 95 bytes fit in 767 pixels
     EXPECT_EQ(pieces.front().size(), 95u);
     EXPECT_EQ(pieces.back().size(), 10000u - 105 * 95);
-    EXPECT_LT(calls, 106 * 4);
-    EXPECT_LT(measuredBytes, 3 * line.size());
-    EXPECT_LE(longest, 2 * 95 + 2);
+    const std::string cost = std::to_string(calls) + " calls measured " + std::to_string(measuredBytes) +
+                             " bytes, the longest text " + std::to_string(longest) + " bytes";
+    EXPECT_LT(calls, 106 * 4) << cost;
+    EXPECT_LT(measuredBytes, 3 * line.size()) << cost;
+    EXPECT_LE(longest, 2 * 95 + 2) << cost;
 }
 
 // ---- the wrap against a plain one ----
@@ -205,9 +248,13 @@
     };
     for (const auto& [name, measure] : measures) {
         for (int width : {-5, 0, 1, 7, 8, 9, 16, 17, 40, 80, 100, 300, 747}) {
-            for (const AnsiString& line : lines) {
-                ASSERT_EQ(WrapPrintLine(line, width, measure), PlainWrap(line, width, measure))
-                    << name << ", width " << width << ", line of " << line.size() << " bytes: " << line;
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                const std::vector<AnsiString> pieces = WrapPrintLine(lines[n], width, measure);
+                const std::vector<AnsiString> plain = PlainWrap(lines[n], width, measure);
+                ASSERT_EQ(pieces, plain)
+                    << name << ", width " << width << ", line index " << n << ", " << lines[n].size()
+                    << " bytes: " << Visible(lines[n]) << "\n"
+                    << FirstDifference(pieces, plain, measure);
             }
         }
     }
